The EXIF tests should check where the directories laid out for a TIFF file end up. At even and odd file offsets, in either byte order, the Exif, GPS and Interoperability directories must be found by offsets counted from the file's start. EXIF with a GPS directory alone should be covered too. A wrong offset there would silently lose tags in written TIFF files.

LayOutExifForTiff promises more than its result code can show. Its header says that the Exif and GPS directories form one block in the file's byte order, that the offsets count from the file's start, that each directory starts on an even offset, and that a pad byte comes first when base is odd. The edge cases described here state that the directories start one byte on at an odd offset. That concerns the start, whereas the pointer inside the Exif directory that leads to Interoperability has to move by the same byte. A round trip through a real TIFF file probably only exercises the offset at which that file's strip ends, so the odd case deserves a check of its own.

I want this check to run in memory, without libtiff or exiftool, because then I can choose base freely. The tests already have ReadTags, which takes bytes, a byte order, an offset and a directory name, and follows the Interoperability pointer when the name is "exif". If I put base zero bytes in front of the laid-out block, I get the file as a reader would see it, and ReadTags can start at exif_offset and gps_offset unchanged. Subtracting base from each offset instead would need a second reader, and it could hide the very mistake I am looking for.

The zeros in front are useful in themselves. Suppose base is 1001 and the Interoperability pointer is wrongly counted from the block's start, say 70. Then the reader finds an entry count of 0 among the zeros, "interop:1" is missing, and the comparison fails. An offset beyond the end fails as well, because the reader uses a checked access. With correct offsets, both 1000 and 1001 give the same seven tags from the sound block: three of the Exif directory, one of Interoperability and three of GPS. That list comes from SoundExifTags without its four "first:" entries, since the first directory is not part of the block.

I run both source byte orders against both target orders, so the layout is checked with and without a change of byte order. Each combination also requires exif_offset and gps_offset to be even. The comparison covers which tags are found, not their values; checking values would need a reader that understands types, which is more than this purpose needs.

One more case follows from the header: an absent directory has offset 0. A block whose first directory points only to GPS should give exif_offset 0, a nonzero gps_offset and the single tag "gps:1". The reading helper therefore has to skip a directory whose offset is 0, or it would read the zeros at the start of the file as an empty directory and blur the difference. I use the odd base 1001 here too, because GPS is then the first directory after the pad byte.

@@ -150,6 +150,20 @@
     ReadTags(bytes, reading.big, Read(bytes, 4, 4, reading.big), "first", &reading);
     std::sort(reading.tags.begin(), reading.tags.end());
     return reading;
+}
+
+// The tags of the directories laid out for a TIFF file at offset base, read
+// where they lie in that file. The bytes before them are zero, so an offset
+// counted from the block's start finds an empty directory.
+std::vector<std::string> ReadLaidOutTags(const ExifForTiff& laid_out, size_t base, bool big)
+{
+    Bytes file(base);
+    file.insert(file.end(), laid_out.block, laid_out.block + laid_out.size);
+    ExifReading reading;
+    if (laid_out.exif_offset) ReadTags(file, big, static_cast<uint32_t>(laid_out.exif_offset), "exif", &reading);
+    if (laid_out.gps_offset) ReadTags(file, big, static_cast<uint32_t>(laid_out.gps_offset), "gps", &reading);
+    std::sort(reading.tags.begin(), reading.tags.end());
+    return reading.tags;
 }
 
 // A block CollectExif made is a sound block: collected again it comes out
@@ -316,6 +330,42 @@
     }
 }
 
+// The offsets of the laid-out directories count from the file's start, at an
+// even and an odd base and from either byte order into either; a GPS
+// directory alone is laid out without an Exif directory.
+TEST(Exif, LaidOutDirectoriesLieWhereTheirOffsetsSay)
+{
+    std::vector<std::string> expected =
+        hostile::Without(hostile::SoundExifTags(), {"first:271", "first:274", "first:34665", "first:34853"});
+    std::sort(expected.begin(), expected.end());
+    for (bool from_big : {false, true}) {
+        const hostile::ExifBuilt sound = hostile::SoundExif(from_big);
+        MetadataBlock block = {const_cast<uint8_t*>(sound.bytes.data()), sound.bytes.size()};
+        for (bool big : {false, true}) {
+            for (size_t base : {size_t{1000}, size_t{1001}}) {
+                const std::string what =
+                    std::string(from_big ? "MM" : "II") + (big ? " into MM at " : " into II at ") + std::to_string(base);
+                ExifForTiff laid_out;
+                ASSERT_EQ(1, LayOutExifForTiff(block, base, big, &laid_out, nullptr)) << what;
+                EXPECT_EQ(0u, laid_out.exif_offset % 2) << what;
+                EXPECT_EQ(0u, laid_out.gps_offset % 2) << what;
+                EXPECT_EQ(expected, ReadLaidOutTags(laid_out, base, big)) << what;
+                FreeExifForTiff(&laid_out);
+            }
+        }
+    }
+
+    hostile::ExifBuilt gps_only =
+        hostile::BuildExif(false, {{hostile::PointerField(kTagGpsIfd)}, {}, {}, {hostile::AsciiField(1, "N")}});
+    MetadataBlock block = {gps_only.bytes.data(), gps_only.bytes.size()};
+    ExifForTiff gps;
+    ASSERT_EQ(1, LayOutExifForTiff(block, 1001, 0, &gps, nullptr));
+    EXPECT_EQ(0u, gps.exif_offset);
+    EXPECT_NE(0u, gps.gps_offset);
+    EXPECT_EQ(std::vector<std::string>{"gps:1"}, ReadLaidOutTags(gps, 1001, false));
+    FreeExifForTiff(&gps);
+}
+
 // At an odd offset the directories start one byte on; without directories
 // there is no block, only the texts; an absent EXIF lays out nothing; a
 // block that is no TIFF structure is refused with a note.
